The loading screen's drawing code spells out each flat rectangle as four separate corners in strip order, usually next to an array holding the same colour four times. The bit layout of a vertex is also written out in three places, one of them in the frame buffer copy. A swapped corner or a missed shift is easy to introduce and hard to spot. I want a rectangle to be described by its edges, and the corner order and vertex layout to be stated once. The packets sent to the GS must stay identical, and callers in other files must not notice anything.

The shapes in this code are simple. The progress bar, its fill, the blinking box, the two screen borders and a picture are all axis-aligned rectangles, yet each of them is written as an array of four IVector3d corners. Every edge value therefore appears twice, and the reader has to check that the four entries follow the order top left, top right, bottom left, bottom right. Nothing in the types enforces that order, and a wrong one gives a twisted strip instead of a compile error.

The colours have the same problem. DrawImage, the bar, the loading box and the borders each build an array that holds one colour four times. The fill is the exception, because its alpha rises from left to right, and it expresses that as left, right, left, right. That array only makes sense to someone who already has the corner order in mind.

Below that level, the packing of a vertex is repeated. DrawQuad2d and texturedStrip both assemble the RGBAQ and XYZ2 quadwords with the same masks and shifts, and eliDuplicateFrameBuffers does it a third time inside its band loop. The ST quadword, with its memcpy from float to u32, exists twice. A mistake in one copy would affect one kind of quad and leave the others correct, which makes it awkward to trace.

I want to fix this at the level of the rectangle. A small QuadRect holds left, top, right, bottom and one z, and stripCorners turns it into the four corners. In strip order the index already encodes the edges: bit 0 selects the right edge and bit 1 selects the bottom edge. That rule then replaces the six corner arrays and the xs and ys arrays of the copy.

The alternative is to keep the corner arrays and share only the packing. That would remove the repeated shifts, but the corner order would still be written by hand wherever a rectangle is drawn, and that is the part a person is most likely to get wrong. General corners would be justified if some quad were rotated or skewed, but all the quads here have straight edges, so the freedom buys nothing.

The conversion to GS coordinates has to be a separate step. Most quads are in screen units and go through engTranslateScreenCoords, but the frame copy adds its pixel positions times 16 to x0 and y0 and masks the result directly, so its corners are already in GS units. I therefore let stripCorners do only the ordering, and add screenCorners, which calls it and then converts. The copy uses the first and the other quads use the second.

The same split settles yOffset. At present texturedStrip takes it as a parameter and adds it after the conversion, so that it counts sixteenths of a line. DrawImage passes info.yOffset, while DrawTexturedQuad2d passes 0. If texturedStrip receives converted corners, DrawImage can add the offset to the y of its own four corners before the call. The sum is the same and is masked to 16 bits in the same way, and the parameter disappears from the path that has no use for it.

For colours, DrawQuad2d needs two: one for the left edge and one for the right. The fill passes left and rightColour, and single-colour quads pass the same value twice. The textured strips use one colour throughout, including the copy with its constant 128, so texturedStrip takes a single colour. For the texture coordinates, S always runs from 0 to 1, while T differs only in the copy, where each band covers a part of the height. Two T values are enough to describe all of them.

Take the fill as a first example, with the bar half full so that right is 320. Today the corners are (194, 418), (320, 418), (194, 430) and (320, 430), with alpha 0, 128, 0 and 128. With the rectangle 194, 418, 320, 430, index 0 gives left and top, index 1 right and top, index 2 left and bottom, and index 3 right and bottom. Those are the same four points, and bit 0 picks rightColour for indices 1 and 3, so the alphas match as well.

Take the copy as a second example, with h equal to 448 and band at 384. Then bottom is 448, and the present loop gives T values of 0.75, 0.75, 0.875 and 0.875 with y positions of y0 + 6144 for the upper corners and y0 + 7168 for the lower ones. The new call passes 384 / 512 and 448 / 512 as the two T values and the same two y positions as edges. S is 0 / 512 or 512 / 512 today, which is exactly 0 or 1. The GIF tag, with primitive 0x5C and descriptor 0x512, is the one texturedStrip already writes, and both versions advance by 13 quadwords.

The memcpy sequences can go too. The texgs header has floatBits, which returns the bits of a float in the low word of a u64. Shifting the value for T by 32 and combining it with the one for S yields the same quadword as the present code, and floatBits(1.0f) gives the Q that the following colour write picks up.

Two details need care. The loading box uses a z of -1, not kDepth, so the depth must remain a field of the rectangle and cannot be fixed in the helper. And kDepth loses its casts: list initialisation accepts it for an s32 field only if it is a compile-time constant that fits. That is probably the case for a depth value used this way, and the compiler rejects the code if it is not.

Nothing changes for code outside this file. The functions whose parameters change are local helpers, and eliDuplicateFrameBuffers, which the game's flow code calls with 0, keeps its signature. Packet sizes stay at 9 quadwords for a flat quad and 13 for a textured strip, so the size checks that follow in the loading box and the bar see the same counts as before.

A test should pin down the packet contents, because the whole point is that they do not move. The fill at half progress is the most useful case, since it is the one quad whose left and right colours differ, and swapped index bits would show up there at once. A frame copy whose last band is not at the top covers the T range and the unconverted coordinates. A picture drawn with a non-zero yOffset would confirm that the offset is still applied after the conversion.

@@ -145,50 +145,63 @@
     return static_cast<int>((kTexAtHeaderSize + h.pixelSize + h.paletteSize + 15) & ~15u);
 }
 
-// Corners come in strip order: top left, top right, bottom left, bottom right. Primitive 0x4C is a
+// An upright rectangle given by its edges, with one depth for all four corners.
+struct QuadRect {
+    s32 left, top, right, bottom, z;
+};
+
+// Corners come in strip order: top left, top right, bottom left, bottom right. Bit 0 of the index
+// therefore picks the right edge and bit 1 the bottom edge.
+void stripCorners(const QuadRect& rect, IVector3d out[4]) {
+    for (int i = 0; i < 4; i++)
+        out[i] = {(i & 1) ? rect.right : rect.left, (i & 2) ? rect.bottom : rect.top, rect.z, 0};
+}
+
+// The corners of a rectangle in screen units, converted to GS coordinates.
+void screenCorners(const QuadRect& rect, IVector3d gs[4]) {
+    IVector3d corners[4];
+    stripCorners(rect, corners);
+    engTranslateScreenCoords(corners, gs, 4);
+}
+
+// The packed RGBAQ and XYZ2 quadwords that end a vertex.
+void colourAndPosition(u128* p, const IColorVector& colour, const IVector3d& gs) {
+    p[0] = {rgbaqLo(colour.r, colour.g), colour.b | (u64{colour.a} << 32)};
+    p[1] = {(static_cast<u32>(gs.x) & 0xFFFF) | (u64{static_cast<u32>(gs.y) & 0xFFFF} << 32), static_cast<u32>(gs.z)};
+}
+
+// A flat quad whose colour runs from the left edge to the right one. Primitive 0x4C is a
 // shaded, blended triangle strip in context 1, and 0x51 lists colour then position, giving 1 + 4 x
 // 2 = 9 quadwords.
-u128* DrawQuad2d(const IVector3d corners[4], const IColorVector colours[4], u128* p) {
+u128* DrawQuad2d(const QuadRect& rect, const IColorVector& left, const IColorVector& right, u128* p) {
     IVector3d gs[4];
-    engTranslateScreenCoords(corners, gs, 4);
+    screenCorners(rect, gs);
     p[0] = {gifTag(4, true, true, 0x4C, kFlgPacked, 2), 0x51};
-    for (int i = 0; i < 4; i++) {
-        p[1 + 2 * i] = {rgbaqLo(colours[i].r, colours[i].g), colours[i].b | (u64{colours[i].a} << 32)};
-        p[2 + 2 * i] = {(static_cast<u32>(gs[i].x) & 0xFFFF) | (u64{static_cast<u32>(gs[i].y) & 0xFFFF} << 32),
-                        static_cast<u32>(gs[i].z)};
-    }
+    for (int i = 0; i < 4; i++) colourAndPosition(p + 1 + 2 * i, (i & 1) ? right : left, gs[i]);
     return p + 9;
 }
 
-// The strip of a textured quad: ST, RGBAQ and XYZ2 per corner, Q 1.
-u128* texturedStrip(u128* p, u32 prim, const IVector3d corners[4], const IColorVector colours[4], int yOffset) {
-    IVector3d gs[4];
-    engTranslateScreenCoords(corners, gs, 4);
-    static const float st[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// The strip of a textured quad: ST, RGBAQ and XYZ2 per corner, Q 1. The corners are in GS
+// coordinates; S runs from 0 to 1 and T from tTop to tBottom.
+u128* texturedStrip(u128* p, u32 prim, const IVector3d gs[4], float tTop, float tBottom, const IColorVector& colour) {
     // Descriptor 0x512 reads from its low digit: ST, RGBAQ, XYZ2. ST has to come first because in
     // packed mode its quadword carries the Q that the following colour write picks up.
     p[0] = {gifTag(4, true, true, prim, kFlgPacked, 3), 0x512};
     for (int i = 0; i < 4; i++) {
-        u32 s, t, q;
-        const float one = 1.0f;
-        std::memcpy(&s, &st[i][0], 4);
-        std::memcpy(&t, &st[i][1], 4);
-        std::memcpy(&q, &one, 4);
-        p[1 + 3 * i] = {s | (u64{t} << 32), q};
-        p[2 + 3 * i] = {rgbaqLo(colours[i].r, colours[i].g), colours[i].b | (u64{colours[i].a} << 32)};
-        // yOffset is added after the conversion to GS coordinates, so it counts sixteenths of a
-        // line, not whole lines.
-        p[3 + 3 * i] = {(static_cast<u32>(gs[i].x) & 0xFFFF) | (u64{static_cast<u32>(gs[i].y + yOffset) & 0xFFFF} << 32),
-                        static_cast<u32>(gs[i].z)};
+        const float s = (i & 1) ? 1.0f : 0.0f, t = (i & 2) ? tBottom : tTop;
+        p[1 + 3 * i] = {floatBits(s) | (floatBits(t) << 32), floatBits(1.0f)};
+        colourAndPosition(p + 2 + 3 * i, colour, gs[i]);
     }
     return p + 13;
 }
 
 // Uses context 1 throughout: TEX0_1 and TEX1_1 go with primitive 0x5C. The TEXFLUSH drops texels
 // cached from whatever was in that memory before the last upload.
-u128* DrawTexturedQuad2d(const IVector3d corners[4], const IColorVector colours[4], u128* p, u64 tex0Value, u64 tex1) {
+u128* DrawTexturedQuad2d(const QuadRect& rect, const IColorVector& colour, u128* p, u64 tex0Value, u64 tex1) {
     p = adPacket(p, {{kTex0_1, tex0Value}, {kTex1_1, tex1}, {kTexflush, 0}});
-    return texturedStrip(p, 0x5C, corners, colours, 0);
+    IVector3d gs[4];
+    screenCorners(rect, gs);
+    return texturedStrip(p, 0x5C, gs, 0.0f, 1.0f, colour);
 }
 
 // Draws in context 2, hence the _2 registers and the 0x200 bit in primitive 0x25C; frame, depth
@@ -200,13 +213,13 @@
                                      1, 0, static_cast<u32>(info.paletteBlock), 0, 0, 0, 1)},
                      {kTex1_2, info.tex1},
                      {kTexflush, 0}});
-    const IVector3d corners[4] = {{info.x, info.y, static_cast<s32>(kDepth), 0},
-                                  {info.x + info.width, info.y, static_cast<s32>(kDepth), 0},
-                                  {info.x, info.y + info.height, static_cast<s32>(kDepth), 0},
-                                  {info.x + info.width, info.y + info.height, static_cast<s32>(kDepth), 0}};
+    IVector3d gs[4];
+    screenCorners({info.x, info.y, info.x + info.width, info.y + info.height, kDepth}, gs);
+    // yOffset is added after the conversion to GS coordinates, so it counts sixteenths of a
+    // line, not whole lines.
+    for (IVector3d& corner : gs) corner.y += info.yOffset;
     const IColorVector c = {info.colour[0], info.colour[1], info.colour[2], info.colour[3]};
-    const IColorVector colours[4] = {c, c, c, c};
-    return texturedStrip(p, 0x25C, corners, colours, info.yOffset);
+    return texturedStrip(p, 0x25C, gs, 0.0f, 1.0f, c);
 }
 
 // Height follows the image while width is the caller's choice, so a narrower picture can be
@@ -560,21 +573,15 @@
 // nothing depends on what that buffer showed before.
 void engLoadIndicator::UpdateDrawFullScreen() {
     u128* p = BeginDraw(gHandlerPacket, frameIndex & 1);
-    const IVector3d bar[4] = {{192, 416, static_cast<s32>(kDepth), 0}, {448, 416, static_cast<s32>(kDepth), 0},
-                              {192, 432, static_cast<s32>(kDepth), 0}, {448, 432, static_cast<s32>(kDepth), 0}};
-    const IColorVector barColours[4] = {kBarColour, kBarColour, kBarColour, kBarColour};
-    p = DrawQuad2d(bar, barColours, p);
+    p = DrawQuad2d({192, 416, 448, 432, kDepth}, kBarColour, kBarColour, p);
     int progress = ticks < 0 ? 0 : ticks > totalTicks ? totalTicks : ticks;
     // The fill runs from 194 to at most 446, two pixels inside the bar. Half progress, 50 of 100,
     // gives 194 + 126 = 320. Multiplying first keeps the fraction, and a total of zero gives an
     // empty fill instead of a division by zero.
     const int right = totalTicks > 0 ? 194 + progress * 252 / totalTicks : 194;
-    const IVector3d fill[4] = {{194, 418, static_cast<s32>(kDepth), 0}, {right, 418, static_cast<s32>(kDepth), 0},
-                               {194, 430, static_cast<s32>(kDepth), 0}, {right, 430, static_cast<s32>(kDepth), 0}};
     // Alpha rises from 0 to 128 across the fill, so it fades in from the left over the dark bar.
     const IColorVector left = {60, 60, 70, 0}, rightColour = {60, 60, 70, 128};
-    const IColorVector fillColours[4] = {left, rightColour, left, rightColour};
-    p = DrawQuad2d(fill, fillColours, p);
+    p = DrawQuad2d({194, 418, right, 430, kDepth}, left, rightColour, p);
     const int qwc = static_cast<int>(p - gHandlerPacket);
     if (qwc > kBarPacketQwords) sysStatus::Error("engLoadIndicator::UpdateDraw-packet is too large\n");
     sendNormal(gHandlerPacket, qwc, true);
@@ -656,15 +663,14 @@
     // Written through the uncached view of main memory.
     u128* const packet = pltUncached(gHandlerPacket);
     u128* p = BeginDraw(packet, frameIndex & 1);
-    const IVector3d box[4] = {{16, 6, -1, 0}, {48, 6, -1, 0}, {16, 36, -1, 0}, {48, 36, -1, 0}};
-    const IColorVector colours[4] = {colour, colour, colour, colour};
+    const QuadRect box = {16, 6, 48, 36, -1};
     if (cursorBlock >= 0)
-        p = DrawTexturedQuad2d(box, colours, p,
+        p = DrawTexturedQuad2d(box, colour, p,
                                tex0(static_cast<u32>(cursorBlock), 1, TEX_PSMCT32, static_cast<u32>(cursorTW),
                                     static_cast<u32>(cursorTH), 1, 0, 0, 0, 0, 0, 0),
                                kTex1Cursor);
     else
-        p = DrawQuad2d(box, colours, p);
+        p = DrawQuad2d(box, colour, colour, p);
     const int qwc = static_cast<int>(p - packet);
     if (qwc > kBoxPacketQwords) sysStatus::Error("engLoadIndicator::DrawLoadingBox-packet is too big for buffer.\n");
     sendNormal(packet, qwc, true);
@@ -685,12 +691,8 @@
 u128* engLoadIndicator::DrawScreenBorder(u128* packet, u8 alpha) {
     u128* p = openCnt(packet);
     const IColorVector c = {0, 0, 0, alpha};
-    const IColorVector colours[4] = {c, c, c, c};
-    const s32 z = static_cast<s32>(kDepth);
-    const IVector3d top[4] = {{0, 0, z, 0}, {639, 0, z, 0}, {0, topBorder, z, 0}, {639, topBorder, z, 0}};
-    const IVector3d bottom[4] = {{0, 448 - bottomBorder, z, 0}, {639, 448 - bottomBorder, z, 0}, {0, 448, z, 0}, {639, 448, z, 0}};
-    p = DrawQuad2d(top, colours, p);
-    p = DrawQuad2d(bottom, colours, p);
+    p = DrawQuad2d({0, 0, 639, topBorder, kDepth}, c, c, p);
+    p = DrawQuad2d({0, 448 - bottomBorder, 639, 448, kDepth}, c, c, p);
     return closeCnt(packet, p);
 }
 
@@ -900,19 +902,11 @@
     // 13 quadwords, 97 with the setup; 512 makes 110, still within the limit.
     for (int band = 0; band < h; band += 64) {
         const int bottom = band + 64 < h ? band + 64 : h;
-        p[0] = {gifTag(4, true, true, 0x5C, kFlgPacked, 3), 0x512};
-        const int xs[4] = {0, 512, 0, 512}, ys[4] = {band, band, bottom, bottom};
-        for (int i = 0; i < 4; i++) {
-            const float s = static_cast<float>(xs[i]) / 512.0f, t = static_cast<float>(ys[i]) / 512.0f, q = 1.0f;
-            u32 si, ti, qi;
-            std::memcpy(&si, &s, 4);
-            std::memcpy(&ti, &t, 4);
-            std::memcpy(&qi, &q, 4);
-            p[1 + 3 * i] = {si | (u64{ti} << 32), qi};
-            p[2 + 3 * i] = {rgbaqLo(128, 128), 128 | (u64{128} << 32)};
-            p[3 + 3 * i] = {(static_cast<u32>(x0 + xs[i] * 16) & 0xFFFF) | (u64{static_cast<u32>(y0 + ys[i] * 16) & 0xFFFF} << 32), 0};
-        }
-        p += 13;
+        // These edges are GS coordinates already, so they skip the conversion from screen units.
+        IVector3d gs[4];
+        stripCorners({x0, y0 + band * 16, x0 + 512 * 16, y0 + bottom * 16, 0}, gs);
+        p = texturedStrip(p, 0x5C, gs, static_cast<float>(band) / 512.0f, static_cast<float>(bottom) / 512.0f,
+                          IColorVector{128, 128, 128, 128});
     }
     const u32 qwc = static_cast<u32>(p - gCopyPacket - 1);
     if (qwc + 1 > kCopyPacketQwords) sysStatus::Error("eliDuplicateFrameBuffers-packet is too small\n");
